UIAnimationPlayer looks for each named part only once. If the part does not exist yet at that moment, or its object is later destroyed and another object with the same name takes its place, the player never moves the new object, even when the animation is started again. Screens that build or rebuild their contents need such parts to animate. Starting an animation should pick up a part that has appeared or been replaced since, including a replacement made in the same frame, using the new object's own rest pose. The missing-part warning should still come once per name.

FindPart is where a part name becomes an object. It scans parts_ for an entry with the requested name, and if there is one it answers straight away: the entry when its handle is alive, and nullptr otherwise. The call to FindChild is reached only for a name that has no entry at all, so the first lookup of a name is also the last one.

Two situations run into this. In the first, an animation starts before one of its parts exists. The player logs the "has no part" warning and stores an entry without an object, and that entry then blocks every later lookup. In the second, the part was found, but its object is destroyed and another object with the same name is created. The entry keeps a handle that reads as null, and the new object is never considered.

Take a part "badge" whose object is destroyed and replaced by a new one with anchoredPosition (10, 20), and an animation whose first key has offset (5, 0). Today, once the old object is gone, SetAnimation calls FindPart, which finds the "badge" entry, sees a dead handle and returns nullptr. Pose then skips that entry, so the new badge stays at (10, 20) for the whole animation. With the change, FindPart looks again, records (10, 20) as restOffset, and the Pose call in SetAnimation puts the badge at (15, 20).

The natural moment to look again is when an animation starts. SetAnimation already calls FindPart for every timeline before it poses, precisely so that rest values are taken from untouched objects. A retry there gets the same guarantee for a new object: this player has not moved it yet, so its current scale, rotation, offset and colour are its rest pose.

I considered retrying in Pose instead, which would also serve a loop that is already running. But Pose runs on every update, and an entry for a part that never exists would then search the hierarchy every frame. Retrying on start costs one search per missing part for each animation that names it, which is modest. The consequence is that a replaced part stays still until the next start of an animation that names it, and I say so in the comment beside the skip in Pose.

Clearing parts_ on each SetAnimation would be simpler, but it would be wrong. Known parts may be in the middle of an animation at that point, and measuring them again would turn a moved pose into the rest pose, so the error would build up from one start to the next. The result screen, for instance, plays a first animation on track 0 and then sets "animation_idle" on the same track. An entry whose object is alive and staying must therefore still be returned untouched, and that remains the first check in FindPart.

Destruction is deferred to the end of the frame, which makes a same-frame replacement awkward. Code that destroys the old badge, creates a new one and starts the animation at once leaves both objects in the hierarchy, and the old handle still resolves. A check for a null handle alone would keep the old object, and a plain FindChild might return it as well. So an object that is about to go has to count as lost when another one can take over. The destroy request may have been made on an object between the part and the player, so the check walks up the parents and stops at the player's own object.

For the search itself I keep FindChild as the first step, so the object it picks today is still the one used whenever that object is staying. Only when its answer is about to be destroyed do I walk the children myself, skipping those marked for destruction along with everything under them. If that walk finds nothing, the object from FindChild is used after all. A part that is going away with no successor thus keeps being posed until it is gone, and no new warning appears for it.

That fallback creates one trap. When the held object is on its way out and the search returns the same object, taking its rest values again would read a pose in the middle of an animation. FindPart therefore compares the search result with the held object and returns the existing entry unchanged if they are the same, or if nothing was found while the held object still resolves.

The warning keeps its present rule. It is logged only when the name has no entry and the search finds nothing. A name that was already reported, or a part that existed and vanished without a replacement, has an entry and returns nullptr silently. For example, starting an animation twice with a part "ghost" that never exists gives one warning today and still gives one; the second start merely searches again first.

When a new object is found for a known name, its data replaces the old entry in place instead of being appended. With a second entry for the same name, the scan would stop at the stale one first. Pose matches timelines to entries by name, so once the entry is replaced, any other track that names the part drives the new object too. The public interface and the data structures need no change for any of this.

Tests should pin down four cases. A part created after the first start moves on the second start, from its own rest position. A part destroyed and replaced, both across a frame and within one frame, moves the new object, and its rest values come from that new object. Restarting an animation halfway through on an unchanged part still poses relative to the original rest pose. A part that stays missing across two starts produces a single warning.

@@ -18,7 +18,9 @@
 // records each new part's rest pose and poses at once; after that every update advances the track
 // clocks and poses again. Posing samples the timelines at each track's local time and applies the
 // result on top of the stored rest pose, not on last frame's values, so nothing accumulates. Rest
-// poses must therefore be captured before a part is first moved.
+// poses must therefore be captured before a part is first moved. A part whose object is missing or
+// was destroyed is looked up again whenever an animation that names it starts; a new object brings
+// its own rest pose.
 UIAnimationKey Blend(const UIAnimationKey& a, const UIAnimationKey& b, float t) {
     UIAnimationKey k;
     k.offset = a.offset + (b.offset - a.offset) * t;
@@ -57,6 +59,37 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether the object goes at the end of the frame, by itself or with a parent below the player.
+// The player's own end does not count: its parts all go with it.
+bool IsGoing(const GameObject& object, const GameObject& player) {
+    for (const Transform* t = &object.transform(); t && t != &player.transform(); t = t->parent()) {
+        if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Depth first like GameObject::FindChild, but passes over objects that are being destroyed and
+// everything under them.
+GameObject* FindStayingChild(GameObject& parent, const std::string& name) {
+    const Transform& t = parent.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i).gameObject();
+        if (child.IsDestroying()) continue;
+        if (child.name() == name) return &child;
+        if (GameObject* found = FindStayingChild(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// A destroyed object stays in the hierarchy until the end of the frame, beside a replacement made
+// in the same frame. The replacement is preferred; without one the old object still serves.
+GameObject* FindPartObject(GameObject& player, const std::string& name) {
+    GameObject* first = player.FindChild(name);
+    if (!first || !IsGoing(*first, player)) return first;
+    GameObject* staying = FindStayingChild(player, name);
+    return staying ? staying : first;
+}
+
 }  // namespace
 
 // The first match wins. Tracks keep the returned pointer into `animations`, so that list must not
@@ -84,7 +117,8 @@
     }
     // Setting track 2 first creates tracks 0 and 1 empty; posing skips them.
     if (static_cast<std::size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<std::size_t>(track) + 1);
-    // Registers the parts before Pose moves them, so their rest values are the untouched ones.
+    // Registers the parts before Pose moves them, so their rest values are the untouched ones. Parts
+    // that have appeared or been replaced since the last start are picked up here too.
     for (const UIAnimationTimeline& timeline : animation->timelines) FindPart(timeline.part);
     UIAnimationTrack& entry = tracks_[static_cast<std::size_t>(track)];
     entry = UIAnimationTrack{animation, loop, 0.0f};
@@ -94,12 +128,22 @@
 }
 
 // The result points into parts_ and holds only until another part is added. A known part is not
-// measured again, as by then it may be mid-animation.
+// measured again while it keeps its object, as by then it may be mid-animation. One that has lost
+// its object, or never had one, is searched for again and measured on the new object.
 UIAnimationPlayer::Part* UIAnimationPlayer::FindPart(const std::string& name) {
+    Part* known = nullptr;
     for (Part& part : parts_) {
-        if (part.name == name) return part.object ? &part : nullptr;
-    }
-    GameObject* object = gameObject().FindChild(name);
+        if (part.name == name) {
+            known = &part;
+            break;
+        }
+    }
+    GameObject* held = known ? known->object.Get() : nullptr;
+    if (held && !IsGoing(*held, gameObject())) return known;
+    GameObject* object = FindPartObject(gameObject(), name);
+    // Nothing new: a held object keeps its rest pose until it is gone, and a name that already has
+    // an entry gives no further warning.
+    if (known && (!object || object == held)) return held ? known : nullptr;
     if (!object) {
         services().log().Warning("UI animation: " + gameObject().name() + " has no part \"" + name + "\"");
         Part missing;  // kept so the warning comes once
@@ -116,6 +160,11 @@
     // channel.
     if (const RectTransform* rect = object->GetComponent<RectTransform>()) part.restOffset = rect->anchoredPosition;
     if (const Graphic* graphic = object->GetComponent<Graphic>()) part.restColor = graphic->color;
+    if (known) {
+        // In place of the old entry, as parts_ holds one entry per name.
+        *known = std::move(part);
+        return known;
+    }
     parts_.push_back(std::move(part));
     return &parts_.back();
 }
@@ -133,6 +182,8 @@
 void UIAnimationPlayer::Pose() {
     for (Part& part : parts_) {
         GameObject* object = part.object.Get();
+        // Without an object the part is skipped until an animation that names it starts and finds
+        // one; searching here would walk the hierarchy every frame.
         if (!object) continue;
         // A default key means the rest pose, so a part that no track moves returns to rest.
         UIAnimationKey pose;
